PageModifiedDate reports no date when the server sends no readable Last-Modified header, even if the fetched page states one itself in a last-modified meta element. Use that element's date, written in the header's format, as a fallback so applications can date such pages. A readable header date must still win.

PageModifiedDate takes its text from one source, spider_.lastModified(), which holds the Last-Modified date of the server's answer as "YYYY-MM-DD" or is empty. Servers often omit that header for pages built on request, and some of those pages carry the same information as a meta element with http-equiv="last-modified". That element is already in the fetched text, but nothing consults it for the date, so the caller gets false.

I keep the fallback in this facade, because the engine's lastModified() describes the answer and should keep that meaning. MetaText already reads a named meta element, and GetMetaContent matches either its NAME or its HTTP-EQUIV value. DateParser::ModifiedDateText turns a header-style date into the "YYYY-MM-DD" form that PageModifiedDate expects, so the parsing after it can stay as it is. ParseHttpDate would accept more formats, but it converts to UTC, so a value with a zone offset could land on a different day. ModifiedDateText does no zone conversion and suits a value that is meant to imitate the header.

Take a page with no header date and a meta content of "Fri, 07 Nov 2008 10:00:00 GMT". At present the text is empty and the call reports no date. With the fallback the text becomes "2008-11-07", which gives year 2008, month 11 and day 7. If the engine holds "2008-11-05" for the same page, that value is used and the meta element is never read. A meta content of "yesterday" leaves the text empty, because ModifiedDateText empties its output when it fails, so the result is still false.

I leave MetaText's renderedCounts at false, so a date that scripts write into the rendered document does not count; scripts often insert the current time, which says nothing about the page's age. Tests should pin down the meta-only page, the header taking precedence, and an unreadable meta value returning false with the caller's date untouched. Callers need no change, but some pages that give false today will give a date.

@@ -112,6 +112,19 @@
   return std::string(text.view());
 }
 
+// The page's modification date as "YYYY-MM-DD": the engine's, from the Last-Modified header, else
+// the one the fetched page states in a "last-modified" meta element, in the header's format.
+// Empty when neither gives a readable date. The rendered document is not asked: scripts tend to
+// write the current time there.
+void ModifiedText(const ClsSpider& spider, StringBuffer& text) {
+  if (!spider.lastModified().isEmpty()) {
+    text.assign(spider.lastModified());
+    return;
+  }
+  // Leaves text empty when the element is missing or its date cannot be read.
+  DateParser::ModifiedDateText(MetaText(spider, "last-modified").c_str(), text);
+}
+
 // Out-of-range indexes give null from the engine; this turns them into "", the empty text the
 // getters promise.
 const char* TextOf(const char* url) { return url == nullptr ? "" : url; }
@@ -144,8 +157,9 @@
 }
 
 bool VnSpider::PageModifiedDate(SystemTime& date) const {
-  // The engine keeps the date as "YYYY-MM-DD"; read it back directly.
-  const StringBuffer& text = spider_.lastModified();
+  // From the header or the page itself, the date comes as "YYYY-MM-DD"; read it back directly.
+  StringBuffer text;
+  ModifiedText(spider_, text);
   unsigned year = 0;
   unsigned month = 0;
   unsigned day = 0;
